PrintMemoryBitmap with Type BMP only accepts image bytes that start with the "BM" file header. Applications that hold an image in memory often have it as a packed DIB: the 40-byte info header, the colour table and the rows. Today that is refused as a bad format. It should print like the same image with a file header, at the same widths and alignments. A packed DIB that is cut short should still be reported as a bad format. One that is compressed, or not 1, 4, 8 or 24 bits deep, should be refused as an illegal parameter. Complete BMP data must behave as before.

The memory branch of printImage hands its bytes directly to CDibImage::ReadDIBMemory. That reader is documented to answer kReadNotBmp when there is no "BM" at the start. ReadFailure turns that answer into 114/207, so the application is told that its data has a bad format, even though a packed DIB holds the whole image.

This matters more for memory than for files. An image file nearly always carries its file header, but an image that a program builds or receives in memory commonly starts at the info header. The caller then has to know that 14 bytes are missing and construct them. Apart from four reserved bytes, they contain only a signature, a size and the offset of the pixels, and all of that follows from the rest of the data.

I want to recognise the packed form without any doubt about which form was sent. A packed DIB with the usual header begins with the 32-bit value 40, so its first bytes are 28 00 00 00 in hexadecimal. A BMP file begins with 42 4D. The two can never be confused, so no new Type value is needed and kBmpType keeps its value of 1. I also require the plane count to be 1, which makes it unlikely that arbitrary data is taken for an image.

The natural place for the decision is beside ReadImageFile, which already prepares a file for the reader. A matching ReadImageBytes does the same for memory: it passes ordinary data through unchanged and gives a packed DIB its file header first. printImage then calls one helper per source, and its handling of the read result stays as it is.

One alternative is to teach the CDibImage reader about packed DIBs. That would change a class whose interface promises kReadNotBmp for data without "BM", and other users may rely on that promise. Another is to convert the pixels here, which would duplicate the scaling and dithering. Building a temporary BMP image costs one copy of the data, but it keeps a single path through the reader, so the print width and the room check apply in the same way.

The header must announce a truthful size. If I simply wrote the received length plus 14 as the file size, a DIB with missing rows would announce exactly what it has, and the reader could no longer notice the shortage from that field. So I compute the size from the width, height, bit depth and colour table, and compare it with the number of bytes received. Too few bytes give kReadNotBmp, the result the reader documents for a BMP with fewer bytes than its header announces.

Consider a black and white image of 8 by 8 dots as a packed DIB. It has 40 header bytes, a colour table of 8 bytes and eight rows padded to 4 bytes each, 80 bytes in total. Under the present lines those bytes go to ReadDIBMemory, the missing "BM" gives kReadNotBmp, and the call ends with 114/207. With the new lines, MeasurePackedDib finds a pixel offset of 48 and an image size of 80. The reader then receives 94 bytes that start with "BM", announce 94 bytes and place the pixels at offset 62.

A second example is a 24-bit image of 10 by 5 dots. Each row has 30 bytes of pixels and is padded to 32, so five rows take 160 bytes, and with the 40-byte header and no colour table the image needs 200. If only 199 bytes arrive, the result is kReadNotBmp, as it is today. If 200 arrive, the image is read. If 210 arrive, the surplus is left out of the copy and the image is read from the first 200.

The arithmetic needs care because the width and height come from the data. I calculate in int64_t, and I compare the bytes per row and the number of rows with the received length before multiplying them. Since both factors are then no larger than a long length, the product cannot overflow on this 32-bit interface. A width of zero or less, a height of zero or a negative table size is treated as not a BMP.

A negative height marks an image stored top to bottom. For the size I use its absolute value, because the number of rows is the same, but I leave the header itself untouched. The reader therefore sees exactly the info header that it would see in a complete BMP, and it decides about the row order as it does there. Whether it supports that order still has to be checked, but both forms will agree.

Compressed data and other bit depths need an answer of their own, because the size calculation does not hold for them. I return kReadUnsupported, which the reader documents for the same cases, and which ReadFailure reports as 106. This is a visible difference: a compressed packed DIB gives 114/207 today and gives 106 afterwards. I think the new answer is the more useful one, since the format is recognised and it is the variant that is not accepted.

For the colour table I call CDibImage::ColorTableSize and do not derive the size again from the bit depth and the number of colours used. The reader probably locates the pixels with the same function, so the announced offset and the rows it reads should agree. I read the bit count, the planes and the compression byte by byte, which avoids any assumption about the alignment of the decoded buffer. Memory for the copy is requested with std::nothrow, and a failure becomes kReadUnsupported, the result that the reader documents for missing memory.

Input shorter than 40 bytes never reaches the field checks, because IsPackedDib tests the length first. This covers a caller who sends a packed DIB without binary conversion: the text ends at the first zero byte, so little more than one byte survives. Such data goes to the reader as it does now. Info headers of other sizes are also passed on unchanged, because the reader only documents support for 40 bytes.

Tests should send the same image once as a complete BMP and once without its first 14 bytes, and expect equal token lists, for a 1-bit image with a colour table and for a 24-bit image without one. They should also cover a DIB that is one byte short, one with surplus bytes, a compressed one and one of 32 bits. Data that starts with neither form should still give 114/207, and a complete BMP should print as before.

@@ -1,6 +1,7 @@
 // PrintBitmap, PrintMemoryBitmap and SetBitmap: a BMP image (a file, or bytes in the method's
 // data) becomes a 1-bit raster. The print methods return a list that prints it; SetBitmap
-// stores it in the printer's memory during the call and returns no list.
+// stores it in the printer's memory during the call and returns no list. The data of
+// PrintMemoryBitmap may also be a packed DIB: a BMP image without its file header.
 #include "SubSO.h"
 
 #include "DibImage.h"
@@ -8,16 +9,26 @@
 #include "RJCollection.h"
 #include "RJDevice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr long kWidthAsIs = -11;        // OPOS: print the image at its own width
 constexpr long kTallestPrint = 4095;    // rows of a raster printed outside page mode
-constexpr long kBmpType = 1;            // PrintMemoryBitmap Type: a BMP image
+constexpr long kBmpType = 1;            // PrintMemoryBitmap Type: a BMP image or packed DIB
+constexpr long kFileHeaderBytes = 14;   // BMP file header: "BM", size, reserved, offset
+constexpr long kFileSizeAt = 2;         // its field: bytes of the whole file
+constexpr long kFilePixelsAt = 10;      // its field: offset of the rows in the file
+constexpr long kInfoHeaderBytes = 40;   // the info header a packed DIB starts with
+constexpr long kInfoPlanesAt = 12;      // its fields, 2 bytes: always 1
+constexpr long kInfoBitsAt = 14;        // 2 bytes: bits per dot
+constexpr long kInfoCompressionAt = 16; // 4 bytes: 0 uncompressed
 constexpr long kFirstBitmap = 1;
 constexpr long kLastBitmap = 20;
 
@@ -45,7 +56,8 @@
   return {down, across};
 }
 
-// ResultCode of a failed image read: 109 nothing to read, 114/207 not a BMP, else 106.
+// ResultCode of a failed image read: 109 nothing to read, 114/207 neither a BMP nor a
+// packed DIB (or one cut short), else 106.
 long ReadFailure(int read, PrnPropertySnapshot* snapshot) {
   if (read == CDibImage::kReadNoFile) return OPOS_E_NOEXIST;
   if (read == CDibImage::kReadNotBmp) {
@@ -77,6 +89,69 @@
   const int read = CDibImage().ReadDIBFile(dib, path.c_str(), width, &room);
   device->DeleteTempBitmap();
   return read;
+}
+
+// The `count` bytes (at most 4) at `at` as a little-endian number.
+uint32_t GetLittleEndian(const BYTE* at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Writes `value` as 4 little-endian bytes.
+void PutLittleEndian(BYTE* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Whether the bytes start with an info header. A BMP file starts with "BM" instead, which
+// never reads as the header size.
+bool IsPackedDib(const BYTE* bytes, long length) {
+  return length >= kInfoHeaderBytes && GetLittleEndian(bytes, 4) == kInfoHeaderBytes &&
+         GetLittleEndian(bytes + kInfoPlanesAt, 2) == 1;
+}
+
+// The offset of the rows of a packed DIB and the bytes it takes with them. The result is
+// the one the reader has for a BMP file with the same fault.
+int MeasurePackedDib(const BYTE* bytes, long length, long* pixelOffset, long* imageBytes) {
+  const uint32_t bits = GetLittleEndian(bytes + kInfoBitsAt, 2);
+  if (GetLittleEndian(bytes + kInfoCompressionAt, 4) != 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    return CDibImage::kReadUnsupported;
+  const int64_t dots = CDibImage::GetWidth(bytes);
+  const int64_t height = CDibImage::GetHeight(bytes);
+  const int64_t rows = height < 0 ? -height : height;  // negative: stored top to bottom
+  const int64_t table = CDibImage::ColorTableSize(bytes);
+  if (dots <= 0 || rows == 0 || table < 0) return CDibImage::kReadNotBmp;
+  const int64_t rowBytes = (dots * bits + 31) / 32 * 4;
+  // Each factor is bounded first, so that the product cannot overflow.
+  if (rowBytes > length || rows > length ||
+      kInfoHeaderBytes + table + rowBytes * rows > length)
+    return CDibImage::kReadNotBmp;
+  *pixelOffset = static_cast<long>(kInfoHeaderBytes + table);
+  *imageBytes = static_cast<long>(kInfoHeaderBytes + table + rowBytes * rows);
+  return CDibImage::kReadOk;
+}
+
+// Image bytes read at `width`. A packed DIB is read through a temporary copy with the file
+// header it lacks; anything else goes to the reader as it is.
+int ReadImageBytes(const BYTE* bytes, long length, long width, const DibRoom& room,
+                   BYTE** dib) {
+  if (!IsPackedDib(bytes, length))
+    return CDibImage().ReadDIBMemory(dib, bytes, length, width, &room);
+  long pixelOffset = 0;
+  long imageBytes = 0;
+  const int measured = MeasurePackedDib(bytes, length, &pixelOffset, &imageBytes);
+  if (measured != CDibImage::kReadOk) return measured;
+  const long fileBytes = kFileHeaderBytes + imageBytes;
+  const std::unique_ptr<BYTE[]> file(new (std::nothrow) BYTE[fileBytes]());
+  if (!file) return CDibImage::kReadUnsupported;  // the reader's result for no memory
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLittleEndian(file.get() + kFileSizeAt, static_cast<uint32_t>(fileBytes));
+  PutLittleEndian(file.get() + kFilePixelsAt,
+                  static_cast<uint32_t>(kFileHeaderBytes + pixelOffset));
+  std::memcpy(file.get() + kFileHeaderBytes, bytes, static_cast<size_t>(imageBytes));
+  return CDibImage().ReadDIBMemory(dib, file.get(), fileBytes, width, &room);
 }
 
 }  // namespace
@@ -135,7 +210,7 @@
   BYTE* raw = nullptr;
   int read;
   if (bytes)
-    read = image.ReadDIBMemory(&raw, bytes, length, requested, &fit);
+    read = ReadImageBytes(bytes, length, requested, fit, &raw);
   else
     read = ReadImageFile(m_pDevice, fileName, requested, fit, &raw);
   if (read == CDibImage::kReadTooBig) return noFit(CDibImage::kRasterTooBig);
